The probe's form, box, boxfit and resize commands each spell out the same steps by hand. The window rectangle is read and mapped to client coordinates in two places, the visible message box is looked up in two places, and the position and size notation is rebuilt in several printf calls with long lists of subtractions. A slip in one copy would make two commands disagree about the same window, and an end-to-end test would be misled. Have these steps written once and shared by the four commands. Their output and exit codes must stay exactly as they are.

The probe reports geometry as text in one notation: a position is left, comma, top, and a size is width, "x", height. The form command prints that for each child control, boxfit prints it for the message box and for the work area, and resize prints it for the log. The client area and the outer size use only the size half. Today each of these places builds the notation itself from the fields of a RECT.

The reading of the rectangles is repeated as well. PrintForm declares a RECT, calls GetWindowRect on the child and maps the two corners to the form with MapWindowPoints. Resize does the same three steps for the log. The mapping needs a cast from RECT* to POINT* and a point count of 2, and both are easy to get wrong without a compiler error. With a count of 1, for example, only the top-left corner would be mapped, and the printed width and height would be nonsense.

The message box lookup is the third repetition. PrintBox and BoxFit both start with a null HWND, pass its address through an LPARAM to EnumWindows with FindBox as the callback, and then test for null. The cast must agree with the one inside FindBox, which writes through a HWND*. I want that pairing to sit right beside the callback and not in every command that needs the box.

None of this is a wrong result today; the weakness is that the copies can drift apart. The printf calls are the most fragile part. Resize passes eight arguments, four of them subtractions, and BoxFit also passes eight, again with four subtractions. Swapping two LONG values there compiles cleanly, because every placeholder is %ld.

I split the work into small functions that return values. WindowRect and ClientRect wrap the two Win32 calls that fill an out parameter, and RectInForm builds on WindowRect and adds the mapping to the form. SizeText and RectText turn a RECT into the notation, with RectText using SizeText for its second half. VisibleBox runs the enumeration and returns the box or null.

I considered functions that print a rectangle directly, in the manner of Print. That would break each report into several calls, with the literal words between them, and the shape of an output line would no longer be readable in one place. With functions that return std::string, BoxFit keeps a single format string that says "box %s, work area %s", so the whole line is still visible at a glance. The cost is a few short strings per command, which does not matter in a probe that prints once and exits.

The early return when a window is missing stays in each command. VisibleBox only answers whether there is a box, and PrintBox and BoxFit still decide that a null answer means exit code 1. Putting the exit code into the lookup would mix two concerns, and it would need a second way to hand back the HWND.

Take textBox1 as an example at 96 dpi, with its window at screen coordinates 300,200 to 432,230 and the form's client origin at 108,137. The present code maps the corners to 192,63 and 324,93, then prints "192,63 132x30" from the two subtractions. RectInForm gives the same mapped corners, and RectText produces "192,63 132x30" from them, followed by the same tab. The name and class in front of it still come from the same Print call.

Negative coordinates deserve a look, since a message box may sit on a monitor to the left of the primary one. A box from -400,50 to -100,200 prints as "box -400,50 300x150" today. std::to_string on a LONG gives the same decimal digits and the same minus sign as %ld, so the new text is identical. The client area is the other case to check. The present code prints client.right and client.bottom directly, while SizeText subtracts left and top. GetClientRect always sets left and top to 0, so a client area of 707 by 504 is still printed as "707x504".

Failure of a Win32 call also keeps its present meaning. Each RECT starts zeroed today, so a failed GetWindowRect leaves zeros to be printed or mapped. WindowRect and ClientRect zero their RECT in the same way and ignore the return value, as the present code does. Resize still calls SetWindowPos before any reading, so the sizes it reports are those the window has after the request. The three readings become arguments of one printf, whose evaluation order is unspecified, but they are independent queries that change nothing, so that order cannot matter to the probe.

The lifetime of the strings is the one new thing to get right. Each c_str() pointer comes from a temporary, and a temporary lives until the end of the full expression, which here is the whole printf statement. The pointers are therefore valid while printf reads them. No further include is needed, because the form loop already works with std::wstring and std::string lives in the same standard header.

A test should pin the exact text, since whatever reads this output probably matches it literally. For form, that means a control line with its tab-separated rectangle and the client line; for resize, one full line with the outer size, the client size and the log's rectangle. For boxfit, it means the line with both rectangles, plus exit code 1 when no message box is open. The box command should also be checked with a box and without one, because it shares the lookup with boxfit. All of these expectations hold for the present code too, so the same checks can run before and after.

@@ -79,6 +79,36 @@
 
 HWND Form1() { return FindWindowW(L"Pellmora.Form1", L"Form1"); }
 
+// The window's outer rectangle on the screen.
+RECT WindowRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The window's outer rectangle in the form's client coordinates.
+RECT RectInForm(HWND form, HWND window) {
+  RECT rect = WindowRect(window);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+RECT ClientRect(HWND window) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  return rect;
+}
+
+// The rectangle's size as WIDTHxHEIGHT.
+std::string SizeText(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// The rectangle as LEFT,TOP WIDTHxHEIGHT.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + SizeText(rect);
+}
+
 int PrintForm() {
   const HWND form = Form1();
   if (form == nullptr) {
@@ -86,21 +116,15 @@
   }
   for (HWND child = GetWindow(form, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
     Print(Pellmora::Testing::ControlName(child) + L"\t" + ClassName(child) + L"\t");
-    std::printf("%ld,%ld %ldx%ld\t", rect.left, rect.top, rect.right - rect.left,
-                rect.bottom - rect.top);
+    std::printf("%s\t", RectText(RectInForm(form, child)).c_str());
     Print(Text(child) + L"\n");
   }
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
   GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &thread);
   Print(L"focus\t" + Pellmora::Testing::ControlName(thread.hwndFocus) + L"\n");
-  RECT client{};
-  GetClientRect(form, &client);
-  std::printf("client\t%ldx%ld\ndpi\t%u\nawareness\t%d\n", client.right, client.bottom,
+  std::printf("client\t%s\ndpi\t%u\nawareness\t%d\n", SizeText(ClientRect(form)).c_str(),
               Pellmora::WindowDpi(form), static_cast<int>(Awareness(form)));
   return 0;
 }
@@ -132,9 +156,15 @@
   return TRUE;
 }
 
-int PrintBox() {
+// The visible message box; null when there is none.
+HWND VisibleBox() {
   HWND box = nullptr;
   EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+int PrintBox() {
+  const HWND box = VisibleBox();
   if (box == nullptr) {
     return 1;
   }
@@ -308,20 +338,16 @@
 }
 
 int BoxFit() {
-  HWND box = nullptr;
-  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
+  const HWND box = VisibleBox();
   if (box == nullptr) {
     return 1;
   }
-  RECT rect{};
-  GetWindowRect(box, &rect);
+  const RECT rect = WindowRect(box);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
-  std::printf("box %ld,%ld %ldx%ld, work area %ld,%ld %ldx%ld\n", rect.left, rect.top,
-              rect.right - rect.left, rect.bottom - rect.top, work.left, work.top,
-              work.right - work.left, work.bottom - work.top);
+  std::printf("box %s, work area %s\n", RectText(rect).c_str(), RectText(work).c_str());
   return Inside(rect, work) ? 0 : 1;
 }
 
@@ -331,16 +357,8 @@
     return 1;
   }
   SetWindowPos(form, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT outer{};
-  RECT client{};
-  RECT log{};
-  GetWindowRect(form, &outer);
-  GetClientRect(form, &client);
-  GetWindowRect(Log(form), &log);
-  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&log), 2);
-  std::printf("window %ldx%ld client %ldx%ld log %ld,%ld %ldx%ld\n", outer.right - outer.left,
-              outer.bottom - outer.top, client.right, client.bottom, log.left, log.top,
-              log.right - log.left, log.bottom - log.top);
+  std::printf("window %s client %s log %s\n", SizeText(WindowRect(form)).c_str(),
+              SizeText(ClientRect(form)).c_str(), RectText(RectInForm(form, Log(form))).c_str());
   return 0;
 }
 
